The end-to-end tests of a register named on the command line open one file of two tenants, under a name of ten characters. The refusal of a 13-character name says the box holds at most 12, but no test shows that a 12-character name is taken. No opened register has a count that looks like a line end, although register files are stored with DOS line ends.

Cover both sides of the name limit, in Latin and Cyrillic, and open registers of ten and thirteen tenants at start with every row checked. The existing checks must stay.

The test of the register named on the command line builds one image by hand. Its count is 2, its last names are "Иванов" and "Петрова", and it is written as "жильцы.dat". The program is then started on that file. The test waits for the second tenant on row 8, checks the first on row 7, checks that the first is current, and finds the file name on the debug line. All of that is worth keeping, but it is a single, comfortable input.

The first gap is the length of the name. The refusal table expects "Квартиросъёмщ" to be turned away because it has 13 characters and the box holds at most 12. The register that does get opened has a name of 10 characters. If the program's bound slipped and names of 11 or 12 characters were refused too, with the same wording, neither check would notice. A limit is only pinned when the longest accepted value and the shortest refused one are both tested.

The second gap is the count word. The image starts with a two-byte count, low byte first, and passes through ToDosLineEnds, which turns every 0x0A into 0x0D 0x0A. With a count of 2 the file begins with 02 00, and neither name has a 0x0A byte in code page 866. The translation therefore has nothing to do in this test. A program that read the file without translating it back would still show both tenants.

Two counts make the translation matter. For ten tenants the low byte is 0x0A, so the file begins with 0D 0A 00. If those bytes were read untranslated, the count would come out as 0x0A0D, which is 2573, and each record would start one byte early. The first last name would then begin with a NUL and row 7 would have no name to match. With the translation the count is 10 and the names land on rows 7 to 16.

For thirteen tenants the low byte is 0x0D with a 0x00 behind it, so the file begins with 0D 00. This CR belongs to the count and must survive. A reader that simply dropped every CR would take 00 and the first byte of the first name, 0x86 for "Ж", as the count. That gives 0x8600, which is negative as a signed 16-bit word, and a count below 1 loads nothing. The two counts thus catch opposite mistakes.

Thirteen is also as far as I want to go. The register window has rows 1 to 13 for the current record, so thirteen tenants occupy screen rows 7 to 19, and every one can be checked without scrolling. A longer register would bring in scrolling, which is a different subject from opening a file at start.

Copying the existing block for each new register would repeat the image building, the waiting and the quitting several times. I prefer to turn that block into a function, expectOpenAtStart, which takes the directory, the file name and the last names. The image building goes into registerFile, which returns the file's bytes. The existing test then states only its own input, and it keeps the check of the missing register that follows.

The function has to make the same checks as the present block. It waits until the last tenant is on its row and then compares each row with its name, so for two tenants it covers rows 8 and 7 as before. It still expects background 16 on row 7, sends F8, waits for the debug line to begin with "fname=" and the name, and leaves with Alt-X and status 0. The arguments are still "--no-mouse" and the name. The missing-register part used to reuse the same options object, so it now needs its own, with the same directory and without "--no-mouse", as today.

An ASSERT inside a void helper returns only from the helper. In the present test a failed wait stops the whole test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A SCOPED_TRACE with the file name tells which register failed, since one test now opens more than one.

The width passed to vt::textAt is counted in cells, while the names in the test are UTF-8. "Петрова" takes 14 bytes but 7 cells. I take the width from the length of cp866::fromUtf8(name), because code page 866 has one byte per character. That removes the hand-written 6 and 7, which would not scale to a list of names.

For the larger registers I generate last names from "Жилец-01" on. The two digits matter, because the comparison reads just as many cells as the expected name has. With "Жилец-1" and "Жилец-10" the shorter name would also match the row of the longer one. With two digits every name is 8 characters long, well inside the 13-byte field, and no name is the beginning of another.

For the limit I use "register.dat" and "квартиры.dat", both 12 characters long. The Cyrillic one takes 20 bytes in UTF-8, so a bound applied to bytes would refuse it. On the refused side I add "register1.dat" to the table, with 13 characters and 13 bytes, next to the Cyrillic name already there. Both accepted names carry a real register of two tenants, so the test proves that the file is opened and not merely that the name passes.

I also want the count test to check its own premise. It compares the first bytes of the generated files with CR LF NUL for ten tenants and CR NUL for thirteen. If somebody later changes the names or the helper so that the interesting bytes disappear, that check fails instead of the test quietly turning into another ordinary register. The helper stores only the low byte of the count, which is enough for lists this short, and its comment should say so.

Each new test makes its own directory with makeDir, asserts that the name is not empty before writing anything, and removes the directory at the end, as the present test does. Each loop gives every register in it a different file name, so no run depends on the file of the run before. The expectations rest on the stated limit of 12, the documented line-end translation and the thirteen-row window, so I expect the program to pass them as it stands. They still have to be run to confirm it.

@@ -1,8 +1,11 @@
 // The command line through a real terminal: --help, --version and every refusal print and
-// exit without a single byte of terminal control; a register named on it is open at start.
+// exit without a single byte of terminal control; a register named on it is open at start,
+// also under the longest name taken and with a count that looks like a line end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,7 @@
       {{"a.dat", "b.dat"}, 2, "tenants: the following argument was not expected: b.dat"},
       {{"a.dat", "\x1b[2J"}, 2, "tenants: the following argument was not expected: U+001B[2J"},
       {{"Квартиросъёмщ"}, 2, "tenants: Квартиросъёмщ: 13 characters; the \"Open a file\" box holds at most 12"},
+      {{"register1.dat"}, 2, "tenants: register1.dat: 13 characters; the \"Open a file\" box holds at most 12"},
       {{"x\x1b[2J"}, 2, "tenants: xU+001B[2J: U+001B cannot be typed into the \"Open a file\" box"},
   };
   for (const Case& c : cases) {
@@ -113,42 +117,71 @@
   return tmpl;
 }
 
+// The bytes of a register file with these tenants: a count of two bytes, low byte first, then the
+// records, with DOS line ends. Only the low byte is set, so at most 255 tenants.
+std::string registerFile(const std::vector<std::string>& lastNames) {
+  std::string image(2 + lastNames.size() * kRecordSize, '\0');
+  image[0] = static_cast<char>(lastNames.size());
+  for (std::size_t i = 0; i < lastNames.size(); ++i) {
+    CVarsel r{};
+    std::strcpy(r.zLastName, cp866::fromUtf8(lastNames[i]).c_str());
+    EncodeRecord(r, reinterpret_cast<std::uint8_t*>(&image[2 + i * kRecordSize]));
+  }
+  return ToDosLineEnds(image);
+}
+
+// Last names from "Жилец-01" on; with two digits no name is the beginning of another.
+std::vector<std::string> numberedTenants(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    names.push_back((i < 10 ? "Жилец-0" : "Жилец-") + std::to_string(i));
+  }
+  return names;
+}
+
+// As many cells of the last name column as `name` has characters (one byte each in CP866).
+std::string lastNameAt(const Session& s, int row, const std::string& name) {
+  return vt::textAt(s, 6, row, static_cast<int>(cp866::fromUtf8(name).size()));
+}
+
+// Writes the register to `dir`, starts the program on it and checks every tenant's row, the
+// current row and the name on the debug line. At most 13 tenants: the rows of the window.
+void expectOpenAtStart(const std::string& dir, const std::string& name,
+                       const std::vector<std::string>& lastNames) {
+  SCOPED_TRACE(name);
+  // The stream is a temporary, closed at the end of this statement, so the file is complete before
+  // the program starts.
+  std::ofstream(dir + "/" + name, std::ios::binary) << registerFile(lastNames);
+  vt::Options options;
+  options.dir = dir;
+  options.args = {"--no-mouse", name};
+  Session s(options);
+  const int firstRow = 7;
+  const int lastRow = firstRow + static_cast<int>(lastNames.size()) - 1;
+  ASSERT_TRUE(s.waitFor([&] {
+    return vt::started(s) && lastNameAt(s, lastRow, lastNames.back()) == lastNames.back();
+  })) << s.rowText(firstRow) << "\n" << s.rowText(lastRow);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const std::string& expected = lastNames[row - firstRow];
+    EXPECT_EQ(lastNameAt(s, row, expected), expected) << "row " << row;
+  }
+  EXPECT_EQ(s.cell(6, firstRow).bg, 16) << "the first tenant is current";
+  s.send("\x1b[19~");  // F8
+  ASSERT_TRUE(s.waitFor([&] { return s.rowText(24).rfind("fname=" + name + ";", 0) == 0; }))
+      << s.rowText(24);
+  s.send("\x1bx");
+  EXPECT_EQ(s.waitExit().status, 0);
+}
+
 TEST(CommandLineE2e, TheRegisterNamedIsOpenAtStartAndTheDebugLineShowsIt) {
   const std::string dir = makeDir();
   // With an empty name the register below would be written to the root directory.
   ASSERT_FALSE(dir.empty());
-  // A count of two bytes, low byte first, then the records: the first starts at offset 2, the
-  // second at 2 + kRecordSize.
-  std::string image(2 + 2 * kRecordSize, '\0');
-  image[0] = 2;
-  for (int i = 0; i < 2; ++i) {
-    CVarsel r{};
-    std::strcpy(r.zLastName, cp866::fromUtf8(i == 0 ? "Иванов" : "Петрова").c_str());
-    EncodeRecord(r, reinterpret_cast<std::uint8_t*>(&image[2 + i * kRecordSize]));
-  }
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the program starts.
-  std::ofstream(dir + "/жильцы.dat", std::ios::binary) << ToDosLineEnds(image);
-
+  ASSERT_NO_FATAL_FAILURE(expectOpenAtStart(dir, "жильцы.dat", {"Иванов", "Петрова"}));
+  // The directory stays the same, but nothing has created a file of this name in it: a missing
+  // file starts an empty register under that name.
   vt::Options options;
   options.dir = dir;
-  options.args = {"--no-mouse", "жильцы.dat"};
-  {
-    Session s(options);
-    // Tenants are listed from row 7, so waiting for the second one on row 8 means that both have
-    // been drawn.
-    ASSERT_TRUE(s.waitFor([&] { return vt::started(s) && vt::textAt(s, 6, 8, 7) == "Петрова"; }))
-        << s.rowText(7) << "\n" << s.rowText(8);
-    EXPECT_EQ(vt::textAt(s, 6, 7, 6), "Иванов");
-    EXPECT_EQ(s.cell(6, 7).bg, 16) << "the first tenant is current";
-    s.send("\x1b[19~");  // F8
-    ASSERT_TRUE(s.waitFor([&] { return s.rowText(24).rfind("fname=жильцы.dat;", 0) == 0; }))
-        << s.rowText(24);
-    s.send("\x1bx");
-    EXPECT_EQ(s.waitExit().status, 0);
-  }
-  // The directory stays the same, but nothing has created a file of this name in it: a missing
-  // file starts an empty register under that name.
   options.args = {"новый.dat"};
   {
     Session s(options);
@@ -163,4 +196,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// The accepted side of the limit that the refusals of 13 characters name. The Cyrillic name takes
+// 20 bytes in UTF-8, so a limit in bytes would refuse it.
+TEST(CommandLineE2e, ANameOfTwelveCharactersIsTaken) {
+  const std::string dir = makeDir();
+  ASSERT_FALSE(dir.empty());
+  for (const char* name : {"register.dat", "квартиры.dat"}) {
+    ASSERT_NO_FATAL_FAILURE(expectOpenAtStart(dir, name, {"Иванов", "Петрова"}));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The count's low byte is 0x0A for ten tenants, which the file holds as CR LF, and 0x0D for
+// thirteen, a CR that is no line end and has to stay.
+TEST(CommandLineE2e, ACountThatLooksLikeALineEndOpensWhole) {
+  const std::string dir = makeDir();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(registerFile(numberedTenants(10)).substr(0, 3), std::string("\r\n\0", 3));
+  EXPECT_EQ(registerFile(numberedTenants(13)).substr(0, 2), std::string("\r\0", 2));
+  for (const int count : {10, 13}) {
+    const std::string name = std::to_string(count) + ".dat";
+    ASSERT_NO_FATAL_FAILURE(expectOpenAtStart(dir, name, numberedTenants(count)));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
